Rewrite how the program export reports what became of a single slot. Today ExportProgramFile answers through three channels at once: its bool result, the `failed` flag and the running `failures` count. ExportAllPrograms has to combine them, and a comment must warn that the failure count was already raised inside the call. That is easy to miscount when either function is touched. The export loop should get one clear answer per slot (empty, written or failed) and keep both of its counts itself. ExportProgramFile keeps its signature and meaning for its callers, and files, counts and error texts stay as they are.

ExportProgramFile has three things to tell its caller: the slot was empty, the file was written, or the write failed. It spreads them over a bool result, a `failed` reference and a `failures` reference. A written file gives true, an empty slot gives false with `failed` clear, and a failure gives false with `failed` set and `failures` one higher. Two bools have four combinations and only three of them mean anything, so the reader has to work out which false is which.

The awkward part shows in ExportAllPrograms. It passes `out.failed` as the `failures` argument, so the failed count of the result is raised inside the call, while `out.written` is raised in the loop. The two counters of one struct are therefore kept in different functions. The loop carries a comment saying that the count must not be raised again there, which tells me the code itself does not make this plain.

The mistake this invites is a quiet one. If somebody adds the obvious `++out.failed` to the `else if (failed)` branch, one failed file is counted as two. The check after the loop is only `out.failed > 0`, so the message still appears with a single line for the file, and only the number is wrong. I would rather have the loop own both counters, so that the obvious code is also the correct code.

The cause is that the work on a slot and the reporting format of the public function are the same piece of code. I separate them. An internal function, ExportSlot, builds the path, fetches the text, writes it and returns a SlotOutcome with the values kEmpty, kWritten and kFailed. It touches no counter at all. The path still goes out through a `fullPath` reference, because ExportAllPrograms needs it for the message and ExportProgramFile has to hand it on anyway.

The simplest alternative would be to let ExportProgramFile return the outcome directly, but the header declares it as a bool function with those reference parameters, and other code may rely on that. Another would be to give the loop a throwaway int for `failures` and count from `failed`. That moves the count, yet it keeps all three channels and adds a variable that exists only to be ignored. So ExportProgramFile stays as a thin translation: `failed` is true exactly for kFailed, `failures` goes up in that case alone, and the result is true exactly for kWritten.

Take a job with a drill program that can be written, a cut program whose target cannot be written, and every other slot empty. Under the present lines the drill call returns true and the loop raises `out.written` to 1. The cut call raises `out.failed` to 1 through the reference, sets `failed` and returns false, and the loop appends one "Cannot create the" line. The empty slots return false with `failed` clear, so nothing happens for them. Under the new lines the loop sees kWritten once, kFailed once and kEmpty for the rest, and it arrives at the same `written` of 1, the same `failed` of 1 and the same single line, with both increments standing side by side in the switch.

The details I must not disturb are the order of the steps and the edge cases. The path is assigned before the slot is looked at, so a caller of ExportProgramFile still receives it for an empty slot. An existing but empty text still counts as an empty slot. A name over the limit skips WriteWholeFile through the `&&` and falls to kFailed, just as a refused write does. The test that passes a prefix of 250 characters runs into this case, since the process name and the extension push the name past the 255 bytes that the header documents, and it must go on getting false. `failed` is also still overwritten on each call, so a stale true from an earlier call does not survive.

I use a switch without a default in the loop, because every outcome then has a visible branch, including the empty one that today is only implied by a missing else. Compilers that warn about unhandled enumerators can also point at the loop if a fourth outcome is ever introduced. The comment at the top of the file describes ExportProgramFile as the function that does the work for each table entry, which would no longer be true, so it has to be reworded along with the code.

No caller needs to change. The main window, the tests and the command line tool call ExportAllPrograms with the same arguments as before. A useful test calls ExportProgramFile for an empty, a writable and a failing slot with `failures` starting at a value other than zero, and checks the result, the flag, the count and the path each time. A second one exports a mix of all three and checks that `written` and `failed` match the number of files and of error lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the filled program slots to disk, one file per process, and gathers the failures into one
- * message. ExportAllPrograms walks a fixed table of codes and names; for each, ExportProgramFile
- * builds the path, fetches the slot's text and writes it, reporting back through its result, a
- * flag and a running count.
+ * message. ExportSlot does the work for one process: it builds the path, fetches the slot's text,
+ * writes it and gives one outcome. ExportAllPrograms walks a fixed table of codes and names and
+ * counts the outcomes; ExportProgramFile exports a single program and passes its outcome on as a
+ * result, a flag and a running count.
  */
 #include "app/writers/ProgramExport.h"
 
@@ -41,24 +42,42 @@
     return name + processName + "." + settings.extension;
 }
 
-bool ExportProgramFile(const ProgramSlots& slots, int32_t code, const char* processName,
-                       const ProgramExportSettings& settings, int& failures, bool& failed, std::string& fullPath) {
-    failed = false;
+namespace {
+
+// What became of one slot.
+enum class SlotOutcome {
+    kEmpty,    // no program in the slot: no file, no failure
+    kWritten,  // the file holds the program
+    kFailed,   // there is a program, but it could not be written
+};
+
+// Exports one slot and keeps no count: counting is left to the caller. `fullPath` receives the
+// path whatever the outcome.
+SlotOutcome ExportSlot(const ProgramSlots& slots, int32_t code, const char* processName,
+                       const ProgramExportSettings& settings, std::string& fullPath) {
     const std::string name = ProgramFileName(settings, processName);
     fullPath = settings.folder.empty() || settings.folder.back() == '/' ? settings.folder + name
                                                                         : settings.folder + "/" + name;
     const std::string* text = slots.Text(code);
     // An empty text counts as an empty slot: no file, no failure. The path has been filled in by
     // now all the same.
-    if (!text || text->empty()) return false;
+    if (!text || text->empty()) return SlotOutcome::kEmpty;
     // The limit is on the name alone, in bytes and without the folder; too long a name counts as a
     // failed write.
     if (name.size() <= kMaxFileNameBytes &&
         WriteWholeFile(fullPath.c_str(), text->data(), static_cast<int>(text->size())))
-        return true;
-    ++failures;
-    failed = true;
-    return false;
+        return SlotOutcome::kWritten;
+    return SlotOutcome::kFailed;
+}
+
+}  // namespace
+
+bool ExportProgramFile(const ProgramSlots& slots, int32_t code, const char* processName,
+                       const ProgramExportSettings& settings, int& failures, bool& failed, std::string& fullPath) {
+    const SlotOutcome outcome = ExportSlot(slots, code, processName, settings, fullPath);
+    failed = outcome == SlotOutcome::kFailed;
+    if (failed) ++failures;
+    return outcome == SlotOutcome::kWritten;
 }
 
 bool ExportAllPrograms(const ProgramSlots& slots, const ProgramExportSettings& settings,
@@ -67,14 +86,18 @@
     ProgramExportResult& out = result ? *result : local;
     out = {};
     for (const ExportedProcess& process : kExportedProcesses) {
-        bool failed = false;
         std::string path;
-        // The failure count is raised inside the call through out.failed, so it must not be raised
-        // again here.
-        if (ExportProgramFile(slots, process.code, process.name, settings, out.failed, failed, path))
-            ++out.written;
-        else if (failed)
-            out.errorText += "Cannot create the '" + path + "' file!\r\n";
+        switch (ExportSlot(slots, process.code, process.name, settings, path)) {
+            case SlotOutcome::kEmpty:
+                break;
+            case SlotOutcome::kWritten:
+                ++out.written;
+                break;
+            case SlotOutcome::kFailed:
+                ++out.failed;
+                out.errorText += "Cannot create the '" + path + "' file!\r\n";
+                break;
+        }
     }
     if (out.failed > 0) {
         out.errorText += "\r\nInvalid path, access rights or file in use!";
